The paging tests have no check of what happens when a user retries a failed page. `loadNextPage` promises to ask for that page again, and the progress promises to say why it failed, but a regression in either would pass unnoticed.

We want a test in which a later page fails more than once, for different reasons, and then succeeds. It should show that the failed page is neither skipped nor shown twice. We also want a test that a tab whose first page failed gets its turns back after a retry and runs to its last page.

The scripted source can refuse a request with a service wait, hold its completion, or answer it. It has no direct way to say that the next request simply fails. That matters for retries, because `loadNextPage` is documented to do something specific after a failed page: it asks for the same page again, as the button's retry. A failure that lasts for a set number of requests and then clears is exactly what such a test needs.

A test could already replace the `answer` function with one that returns a result that is not ok, and then put the old function back. For a retry this is clumsy: the test has to save the default answer, swap it out and restore it at the right moment. A lambda that counts its own calls would work too, but it would have to carry a copy of the default answer or rebuild the ten-row pages. The existing `refusals` counter suggests something simpler, namely scripted failures that are used up one request at a time, after which the source answers normally.

I make this a queue of `PageFailure` values instead of a plain count. `PageResult` carries a `failure` field, and `ProgressSnapshot` documents its own `failure` as the reason while the list is `Failed`. With a queue, one line of a test can say that the first attempt times out and the second one is unreadable. A count would give every failure the default reason `unreachable`, so a session that never updated the reason on the second failure could still pass.

In `start`, the failure branch sits after the refusal branch and before the `hold` check. A scripted failure is therefore answered inside `start` even when `hold` is set, just as a refusal is. The reason is taken from the queue before `done` runs, because the callback may lead to another request, and that request must not see the same entry again. With an empty queue the branch is skipped, so tests that script no failure still reach the `hold` check as they do now.

Take a list of three pages whose page 1 is in, with `timedOut` and `unreadable` queued. The first `loadNextPage` asks for page 2 and ends in `Failed` with `timedOut`. The second asks for page 2 again and ends in `Failed` with `unreadable`. The third asks for page 2 once more and gets its ten rows, so the requests read 1, 2, 2, 2 and the view holds 20 rows with `p2i0` on top. Under the present `start`, with neither `refusals` nor `hold` set, the first of these calls gets its answer straight away, so no retry takes place.

The intermediate checks matter as much as the final ones. After two failures the view must still hold the ten rows of page 1, which rules out a failed answer adding rows. One more `loadNextPage` then has to ask for page 3 and reach `Complete`, which shows that the retries do not disturb the page count. Five attempts should bring five `pageEvent` reports, since `PagingReport` documents that event for `Failed` as well as for `PageDone` and `Complete`. I leave `currentPage` while `Failed` unchecked, because its value after a failed later page is not something the interface spells out.

The rotation needs its own case, because a retry comes from the button and not from a turn. With tabs a and b, where a's first request fails, b should take its three pages alone. Then `loadNextPage` on a asks for page 1 again, and its `pageEvent` should bring a back into the turns. The expected requests are a1, b1, b2, b3, a1, a2, a3. If a retried list were left out of the rotation, the log would stop after the second a1 and the list would stay in `PageDone`.

Finally, the comment at the top lists the ways in which `ScriptedSource` can respond, so it has to mention failing as well. The checks use values that the headers already declare, and the file already uses `std::deque` for the posted closures, so no new include is needed.

@@ -2,7 +2,7 @@
  * Exercises PagingSession and TurnRotation with no widgets and no network, so every step runs
  * synchronously and in a known order. ScriptedSource stands in for the listing service: it records
  * each page asked for, then answers inside start, holds the completion until the test releases it,
- * or refuses with a long service wait. RecordingView keeps the rows the way a list shows them,
+ * refuses with a long service wait, or fails for a given reason. RecordingView keeps the rows the way a list shows them,
  * newest page on top, and lets a test act from inside an insertion or a report. Tabs plays the tab
  * control: reports and turns become closures on a queue that run one after another, so the
  * rotation is only re-entered between closures.
@@ -45,6 +45,14 @@
             done(std::move(refused));
             return;
         }
+        // Failures too are answered inside start, and each request failed uses up one of them.
+        if (!failures.empty()) {
+            PageResult failed;
+            failed.failure = failures.front();
+            failures.pop_front();
+            done(std::move(failed));
+            return;
+        }
         if (hold) {
             // Only one callback is kept; a second held request would replace the first.
             held = std::move(done);
@@ -90,6 +98,8 @@
     bool hold = false;
     // Requests the service refuses, asking us to wait for an hour.
     int refusals = 0;
+    // Why the next requests fail, one entry for each; once empty, requests are answered again.
+    std::deque<PageFailure> failures;
     // The completion of the one request still out, or empty.
     Done held;
     std::vector<int32_t> pages;
@@ -339,6 +349,33 @@
     }
 }
 
+TEST(PagingSession, ARetryAsksForTheFailedPageAgain)
+{
+    List l;
+    l.session.startPaging(keyword("a"));
+    // Page 2 fails twice, each time for another reason.
+    l.source.failures = {PageFailure::timedOut, PageFailure::unreadable};
+    l.session.loadNextPage();
+    EXPECT_EQ(l.session.progress().state, ListState::Failed);
+    EXPECT_EQ(l.session.progress().failure, PageFailure::timedOut);
+    l.session.loadNextPage();
+    EXPECT_EQ(l.session.progress().state, ListState::Failed);
+    EXPECT_EQ(l.session.progress().failure, PageFailure::unreadable);
+    // Only page 1 is in so far.
+    EXPECT_EQ(l.view.rows.size(), size_t{10});
+
+    // The third attempt brings page 2, once, and the list goes on to page 3.
+    l.session.loadNextPage();
+    EXPECT_EQ(l.session.progress().state, ListState::PageDone);
+    ASSERT_EQ(l.view.rows.size(), size_t{20});
+    EXPECT_EQ(l.view.rows.front(), "p2i0");
+    l.session.loadNextPage();
+    EXPECT_EQ(l.source.pages, (std::vector<int32_t>{1, 2, 2, 2, 3}));
+    EXPECT_EQ(l.session.progress().state, ListState::Complete);
+    // One pageEvent for each attempt, failed or not.
+    EXPECT_EQ(l.view.reports, std::vector<PagingReport>(5, PagingReport::pageEvent));
+}
+
 TEST(PagingSession, AResumeWhileTheRequestIsOutStartsNoSecondOne)
 {
     List l;
@@ -591,6 +628,21 @@
     }
 }
 
+TEST(TurnRotation, ARetriedTabTakesItsTurnsAgain)
+{
+    Tabs tabs;
+    List& first = tabs.open("a");
+    tabs.open("b");
+    first.source.failures.push_back(PageFailure::unreachable);
+    tabs.run();
+    EXPECT_EQ(first.session.progress().state, ListState::Failed);
+    // The button's retry; the pages after it come by turns.
+    first.session.loadNextPage();
+    tabs.run();
+    EXPECT_EQ(tabs.requests, (std::vector<std::string>{"a1", "b1", "b2", "b3", "a1", "a2", "a3"}));
+    EXPECT_EQ(first.session.progress().state, ListState::Complete);
+}
+
 TEST(TurnRotation, TheLastListGoneClosesTheTabsOnce)
 {
     Tabs tabs;
